When WriteDeclarationDefinitions meets a bad source, it stops at the first fault, so someone correcting the tables learns of one mistake per run. Some faults give no source line at all, such as an unreadable script file or a repeated key. We want one failed run to name the faulty rows of all three tables together, each with its file and line. It should also refuse repeated keys, a definition that ends before it begins, and calculation lines whose declaration does not exist. An unreadable declaration row must not cause follow-on complaints about its lines. A single fault that already names its row keeps its present message.

WriteDeclarationDefinitions mixes three jobs today. It reads the rows of three tab-separated tables, it checks them, and it inserts them into a new database, and most of the checks run inside the insert loops. Every helper throws on the first fault: DeclDefReadRows on a wrong field count, DeclDefUnescape on an unknown escape, and DeclDefInt and DeclDefFloat on text that is not a number. One run can therefore never say more than one thing about the sources.

That matters because these tables are edited by hand and turned into a file by the small tool that calls this function. The header promises that a bad source stops with its file and line. The first-fault behaviour keeps that promise for most faults, but anyone who has just written a new definition with a dozen lines has to run the tool once for each mistake.

The promise is also broken in two places. DeclDefScript calls DeclDefReadText, whose message is only "Cannot read" and the script's path. If row 4 of declarations.tsv misspells a script name, the error does not mention row 4. The second place is a repeated key. Nothing in the loops compares the ID of one row with that of another, so a second row with ID 14 goes straight to the INSERT. If the table enforces its key, as it probably does, the refusal is the database's own error, which knows nothing of source rows.

Two further faults pass without any message. The dates are each checked for reading but never against each other, so a definition from 2012-12-31 to 2011-01-01 is written, although it can cover no period. A calculation row may also carry a DECLARATIONID that no declaration row has. Such a row is inserted, and since lines are read by declaration, it is never used.

I want the reading and checking finished before the ".part" file is created. A first pass turns each row into the list of values that its INSERT binds and gathers the faults on the way. If there are any, it raises one EDeclarationDefinition with a line of text per fault. The second pass only inserts. This also means that a bad source no longer opens a database at all, whereas today the exception for a bad number, script or date leaves from the middle of a transaction and probably leaves a half-built ".part" file behind.

An obvious smaller step would be to wrap each loop body in a try block and collect one message per row. I do not want that, because a row with two bad numbers would still need two runs. It would also leave repeated keys to the database. Instead, DeclDefInt and DeclDefFloat note the fault themselves and let the row carry on. The checks that already throw, namely the script checks, DeclDefDate, DeclDefUnescape and DeclDefReadText, go through one small wrapper that catches EDeclarationDefinition and notes its message. They can keep throwing, because callers elsewhere rely on CheckedDefinitionScript and CheckedSummaryQuery doing so.

DeclDefInt needs a way to say that it has no value. Returning 0 would be risky for keys, since two rows with unreadable IDs would then look like a repeated ID 0. It returns an optional int, and the key checks run only when the value is there. For ordinary columns 0 stands in, which is harmless because the gathered faults are raised before any value is written.

Gathering faults brings the danger of false ones. If a declaration row is dropped for having nine fields, or its ID does not read, every calculation row that belongs to it would appear to have no declaration. I therefore keep a flag beside the known IDs that says whether the set is complete. The declarations are read first, so any fault noted while their rows are split means that a row may be missing from the set. An unreadable ID also clears the flag. While it is cleared, the check for unknown declarations is held back, and the next run makes it once the IDs are in order. A wrong script or date does not clear the flag, since the ID of such a row is still known.

Two rows make a good example. Suppose src/declarations.tsv has ten fields on line 2, but the details script named there does not exist, and line 3 has "abc" as its ID. Today the run ends at line 2 with "Cannot read src/vat.sql". Under the new code the message has two lines: "src/declarations.tsv:2: Cannot read src/vat.sql" and "src/declarations.tsv:3: field 1 is not a whole number". The missing script comes back as an empty text, so the script checks add no second complaint about it.

For a repeated key, take src/calculations.tsv with declaration 14 and order 3 on line 5, and the same pair on line 9. Today both rows reach the INSERT. With the change, the message is "src/calculations.tsv:9: line order 3 of declaration 14 is already used at src/calculations.tsv:5". Naming the first place helps, because it is often the earlier row that carries the wrong number. The key of calculations is the pair, so order 3 under another declaration is fine.

The texts for a single fault that names its row today should not change. The "path:line: " prefix now comes from the one place that notes faults, so the helpers drop their own prefix and the assembled message reads the same as before. A table that cannot be opened also keeps its text, "Cannot read" and the path, because that message already names the file and gets nothing in front. It is gathered with the rest, so a wrong folder reports all three tables. The exception type stays EDeclarationDefinition.

What gets stored must also stay the same. The values are bound in the same order and with the same conversions: trimmed date texts, pages joined by line breaks, scripts as written. I considered filling TDeclarationDefinitionRow and its companions instead, but they hold dates as TDateTime, and formatting those back would change the stored text of a date that carries a time part. Plain value lists avoid the question.

Positions get the repeated ID check but no check of UID. The header says that UID names the definition, yet I would have to look through the shipped tables before refusing a row on that ground, and a wrong refusal there would block the whole file. The same look is worth taking for calculation rows without a declaration, but there the case is clearer, because such a row can never be read.

Tests should pin down a source with faults in all three tables and expect every "path:line" in one message. They should also cover the repeated pair, a repeated declaration ID, a reversed period, and a definition whose two dates are equal, which must still pass. Another case should have a declaration row with an unreadable ID plus its calculation lines, and expect only the one complaint. Finally, a failed run should leave an existing target as it was and create no ".part" file, and good sources should read back with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated sources into one SQLite file of VAT declaration definitions, reads that file
  * back, and describes the tables it needs. WriteDeclarationDefinitions is the producing side: it
- * parses the rows, checks their scripts and dates, and replaces the target file at the end. On the
+ * parses the rows, checks their keys, scripts and dates, reports the faults of all sources in one
+ * error, and replaces the target file at the end. On the
  * consuming side OpenDeclarationDefinitions must come first; CoveringDefinition then picks a
  * definition by period, and the Read functions load it with its lines and positions. Scripts are
  * returned as stored, so a caller passes them through CheckedDefinitionScript or
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,8 @@
     return date;
 }
 
-QString DeclDefUnescape(const QString& text, const QString& where)
+// The message of a bad escape does not say where it stands; the caller puts the row in front.
+QString DeclDefUnescape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -71,7 +75,7 @@
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         else
-            throw EDeclarationDefinition(QStringLiteral("%1: unknown escape after a backslash").arg(where));
+            throw EDeclarationDefinition(QStringLiteral("unknown escape after a backslash"));
         // Steps over the escape letter; without this it would be copied as ordinary text as well.
         ++i;
     }
@@ -93,11 +97,48 @@
     QStringList Fields;
 };
 
-// The rows of a tab-separated source: blank lines and lines beginning with "#" are skipped.
-std::vector<TDeclDefSourceRow> DeclDefReadRows(const QString& path, int columns)
+// The faults found in the sources. They are gathered instead of thrown one by one, so that a single
+// run names them together.
+class TDeclDefProblems {
+public:
+    // An empty where is for a text that names its file itself.
+    void Add(const QString& where, const QString& text)
+    {
+        FTexts << (where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where, text));
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    // Throws one error with a line per fault; does nothing when there are none.
+    void Raise() const
+    {
+        if (!FTexts.isEmpty())
+            throw EDeclarationDefinition(FTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList FTexts;
+};
+
+// Runs a check that throws and notes its message as a fault at where. False when it threw.
+template <typename TCheck>
+bool DeclDefTry(const QString& where, TDeclDefProblems& problems, const TCheck& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const EDeclarationDefinition& e) {
+        problems.Add(where, e.Message());
+        return false;
+    }
+}
+
+// The rows of a tab-separated source: blank lines and lines beginning with "#" are skipped. A
+// source that cannot be read is noted and gives no rows.
+std::vector<TDeclDefSourceRow> DeclDefReadRows(const QString& path, int columns, TDeclDefProblems& problems)
 {
     std::vector<TDeclDefSourceRow> rows;
-    const QStringList lines = DeclDefReadText(path).split(QLatin1Char('\n'));
+    QString text;
+    DeclDefTry(QString(), problems, [&] { text = DeclDefReadText(path); });
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // The carriage return goes before the split, or it would stay on the last field of files
         // with Windows line ends.
@@ -113,52 +154,61 @@
         // separator.
         const QStringList parts = line.split(QLatin1Char('\t'));
         // An exact count is required, so later code can index Fields up to columns - 1 without
-        // checking.
-        if (parts.size() != columns)
-            throw EDeclarationDefinition(QStringLiteral("%1: expected %2 fields, found %3")
-                                             .arg(row.Where)
-                                             .arg(columns)
-                                             .arg(parts.size()));
-        for (const QString& part : parts)
-            row.Fields << DeclDefUnescape(part, row.Where);
-        rows.push_back(row);
+        // checking. A row at fault is noted and left out, and the rows after it are still read.
+        if (parts.size() != columns) {
+            problems.Add(row.Where,
+                         QStringLiteral("expected %1 fields, found %2").arg(columns).arg(parts.size()));
+            continue;
+        }
+        DeclDefTry(row.Where, problems, [&] {
+            for (const QString& part : parts)
+                row.Fields << DeclDefUnescape(part);
+            rows.push_back(row);
+        });
     }
     return rows;
 }
 
 // A blank field is an error here, unlike in DeclDefFloat, where it means 0. The message counts
-// fields from 1.
-int DeclDefInt(const TDeclDefSourceRow& row, int column)
+// fields from 1. A field at fault is noted and gives no value, so that it is not taken for a key 0.
+std::optional<int> DeclDefInt(const TDeclDefSourceRow& row, int column, TDeclDefProblems& problems)
 {
     bool ok = false;
     const int value = row.Fields[column].trimmed().toInt(&ok);
-    if (!ok)
-        throw EDeclarationDefinition(
-            QStringLiteral("%1: field %2 is not a whole number").arg(row.Where).arg(column + 1));
+    if (!ok) {
+        problems.Add(row.Where, QStringLiteral("field %1 is not a whole number").arg(column + 1));
+        return std::nullopt;
+    }
     return value;
 }
 
-double DeclDefFloat(const TDeclDefSourceRow& row, int column)
+// A field at fault is noted and gives 0.
+double DeclDefFloat(const TDeclDefSourceRow& row, int column, TDeclDefProblems& problems)
 {
     if (row.Fields[column].trimmed().isEmpty())
         return 0;
     bool ok = false;
     const double value = row.Fields[column].trimmed().toDouble(&ok);
-    if (!ok)
-        throw EDeclarationDefinition(
-            QStringLiteral("%1: field %2 is not a number").arg(row.Where).arg(column + 1));
+    if (!ok) {
+        problems.Add(row.Where, QStringLiteral("field %1 is not a number").arg(column + 1));
+        return 0;
+    }
     return value;
 }
 
 // The field holds a file name relative to folder, not the script itself. Blank or "-" means the
-// definition has no such script and gives an empty string; a named file that cannot be read
-// throws.
-QString DeclDefScript(const QString& folder, const TDeclDefSourceRow& row, int column)
+// definition has no such script and gives an empty string; a named file that cannot be read is
+// noted as a fault of the row and gives an empty string too.
+QString DeclDefScript(const QString& folder, const TDeclDefSourceRow& row, int column,
+                      TDeclDefProblems& problems)
 {
     const QString name = row.Fields[column].trimmed();
     if (name.isEmpty() || name == QLatin1String("-"))
         return {};
-    return DeclDefReadText(QDir(folder).filePath(name)).trimmed();
+    QString text;
+    DeclDefTry(row.Where, problems,
+               [&] { text = DeclDefReadText(QDir(folder).filePath(name)).trimmed(); });
+    return text;
 }
 
 bool DeclDefPasses(const QString& statement)
@@ -172,6 +222,128 @@
                        "|DELETE\\s+FROM\\s+memory\\.\\w+\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return allowed.match(statement).hasMatch();
+}
+
+// What the three sources hold: each row as the values its INSERT binds, in the order of the columns.
+struct TDeclDefSources {
+    std::vector<QVariantList> Declarations, Calculations, Positions;
+};
+
+// The declaration IDs and the row each stands in. Complete is false when some declaration row gave
+// no ID: then an ID missing here may belong to that row and cannot be called unknown.
+struct TDeclDefIds {
+    std::map<int, QString> Where;
+    bool Complete = true;
+};
+
+// Remembers the row where a key stands first; a later row with the same key is at fault.
+template <typename TKey>
+void DeclDefUniqueKey(std::map<TKey, QString>& seen, const TKey& key, const QString& name,
+                      const TDeclDefSourceRow& row, TDeclDefProblems& problems)
+{
+    const auto [first, added] = seen.emplace(key, row.Where);
+    if (!added)
+        problems.Add(row.Where, QStringLiteral("%1 is already used at %2").arg(name, first->second));
+}
+
+// Must be the first source read: any fault noted while its rows are split is a lost declaration.
+std::vector<QVariantList> DeclDefReadDeclarations(const QString& folder, TDeclDefIds& ids,
+                                                  TDeclDefProblems& problems)
+{
+    std::vector<QVariantList> result;
+    const auto rows =
+        DeclDefReadRows(QDir(folder).filePath(QStringLiteral("declarations.tsv")), 10, problems);
+    ids.Complete = problems.IsEmpty();
+    for (const TDeclDefSourceRow& row : rows) {
+        const std::optional<int> id = DeclDefInt(row, 0, problems);
+        if (id)
+            DeclDefUniqueKey(ids.Where, *id, QStringLiteral("ID %1").arg(*id), row, problems);
+        else
+            ids.Complete = false;
+
+        TDateTime begin = 0, end = 0;
+        const bool beginReads =
+            DeclDefTry(row.Where, problems, [&] { begin = DeclDefDate(row.Fields[2]); });
+        const bool endReads = DeclDefTry(row.Where, problems, [&] { end = DeclDefDate(row.Fields[3]); });
+        if (beginReads && endReads && end < begin)
+            problems.Add(row.Where, QStringLiteral("the definition ends before it begins"));
+
+        const QString details = DeclDefScript(folder, row, 5, problems);
+        const QString summary = DeclDefScript(folder, row, 6, problems);
+        const QString report = DeclDefScript(folder, row, 7, problems);
+        const QString reportAccounts = DeclDefScript(folder, row, 8, problems);
+        const QString uncounted = DeclDefScript(folder, row, 9, problems);
+        // The checked results are dropped: the scripts are stored as written and checked again when
+        // used.
+        for (const QString& script : {details, report, reportAccounts})
+            DeclDefTry(row.Where, problems, [&] { CheckedDefinitionScript(script); });
+        for (const QString& query : {summary, uncounted})
+            if (!query.isEmpty())
+                DeclDefTry(row.Where, problems, [&] { CheckedSummaryQuery(query); });
+
+        // Pages are separated by spaces in the source and by line breaks in the table, where
+        // ReadDeclarationDefinitions splits them again: "A B" is stored as two lines.
+        const QStringList pages = row.Fields[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        result.push_back(QVariantList{id.value_or(0), row.Fields[1], row.Fields[2].trimmed(),
+                                      row.Fields[3].trimmed(), pages.join(QLatin1Char('\n')), details,
+                                      summary, report, reportAccounts, uncounted});
+    }
+    return result;
+}
+
+std::vector<QVariantList> DeclDefReadCalculations(const QString& folder, const TDeclDefIds& ids,
+                                                  TDeclDefProblems& problems)
+{
+    std::vector<QVariantList> result;
+    std::map<std::pair<int, int>, QString> seen;
+    const auto rows =
+        DeclDefReadRows(QDir(folder).filePath(QStringLiteral("calculations.tsv")), 8, problems);
+    for (const TDeclDefSourceRow& row : rows) {
+        const std::optional<int> declaration = DeclDefInt(row, 0, problems);
+        const std::optional<int> order = DeclDefInt(row, 1, problems);
+        if (declaration && order)
+            DeclDefUniqueKey(seen, std::pair<int, int>(*declaration, *order),
+                             QStringLiteral("line order %1 of declaration %2").arg(*order).arg(*declaration),
+                             row, problems);
+        if (declaration && ids.Complete && ids.Where.count(*declaration) == 0)
+            problems.Add(row.Where, QStringLiteral("there is no declaration with ID %1").arg(*declaration));
+        result.push_back(QVariantList{declaration.value_or(0), order.value_or(0), row.Fields[2],
+                                      row.Fields[3], row.Fields[4], DeclDefInt(row, 5, problems).value_or(0),
+                                      DeclDefInt(row, 6, problems).value_or(0),
+                                      DeclDefFloat(row, 7, problems)});
+    }
+    return result;
+}
+
+std::vector<QVariantList> DeclDefReadPositions(const QString& folder, TDeclDefProblems& problems)
+{
+    std::vector<QVariantList> result;
+    std::map<int, QString> seen;
+    const auto rows = DeclDefReadRows(QDir(folder).filePath(QStringLiteral("positions.tsv")), 9, problems);
+    for (const TDeclDefSourceRow& row : rows) {
+        const std::optional<int> id = DeclDefInt(row, 0, problems);
+        if (id)
+            DeclDefUniqueKey(seen, *id, QStringLiteral("ID %1").arg(*id), row, problems);
+        result.push_back(QVariantList{id.value_or(0), row.Fields[1], DeclDefFloat(row, 2, problems),
+                                      DeclDefFloat(row, 3, problems),
+                                      DeclDefInt(row, 4, problems).value_or(0), row.Fields[5], row.Fields[6],
+                                      DeclDefInt(row, 7, problems).value_or(0),
+                                      DeclDefInt(row, 8, problems).value_or(0)});
+    }
+    return result;
+}
+
+// Reads and checks all three sources; throws one error naming the faults when there are any.
+TDeclDefSources DeclDefReadSources(const QString& folder)
+{
+    TDeclDefProblems problems;
+    TDeclDefIds ids;
+    TDeclDefSources sources;
+    sources.Declarations = DeclDefReadDeclarations(folder, ids, problems);
+    sources.Calculations = DeclDefReadCalculations(folder, ids, problems);
+    sources.Positions = DeclDefReadPositions(folder, problems);
+    problems.Raise();
+    return sources;
 }
 
 } // namespace
@@ -449,14 +621,12 @@
     return text;
 }
 
-// Everything is built in a ".part" file beside the target, so a bad source throws while the
-// existing target is still untouched.
+// The sources are read and checked as a whole first, so a bad one throws before any file is made.
+// The database is then built in a ".part" file beside the target, so a failure while writing it
+// leaves the existing target untouched.
 void WriteDeclarationDefinitions(const QString& sourceFolder, const QString& targetFile)
 {
-    const QDir source(sourceFolder);
-    const auto declarations = DeclDefReadRows(source.filePath(QStringLiteral("declarations.tsv")), 10);
-    const auto calculations = DeclDefReadRows(source.filePath(QStringLiteral("calculations.tsv")), 8);
-    const auto positions = DeclDefReadRows(source.filePath(QStringLiteral("positions.tsv")), 9);
+    const TDeclDefSources sources = DeclDefReadSources(sourceFolder);
 
     const QString part = targetFile + QStringLiteral(".part");
     // A leftover from an interrupted run would already hold the tables created below.
@@ -468,51 +638,23 @@
         CreateTableFromDef(db, CalculationsTableDef());
         CreateTableFromDef(db, PositionsTableDef());
         TTransaction tx(db);
-        for (const TDeclDefSourceRow& row : declarations) {
-            const QString details = DeclDefScript(sourceFolder, row, 5);
-            const QString summary = DeclDefScript(sourceFolder, row, 6);
-            const QString report = DeclDefScript(sourceFolder, row, 7);
-            const QString reportAccounts = DeclDefScript(sourceFolder, row, 8);
-            const QString uncounted = DeclDefScript(sourceFolder, row, 9);
-            // The checks know only the statement or date, so their message is rethrown with the
-            // source row in front. The checked results are dropped: the scripts are stored as
-            // written and checked again when used.
-            try {
-                CheckedDefinitionScript(details);
-                CheckedDefinitionScript(report);
-                CheckedDefinitionScript(reportAccounts);
-                if (!summary.isEmpty())
-                    CheckedSummaryQuery(summary);
-                if (!uncounted.isEmpty())
-                    CheckedSummaryQuery(uncounted);
-                DeclDefDate(row.Fields[2]);
-                DeclDefDate(row.Fields[3]);
-            } catch (const EDeclarationDefinition& e) {
-                throw EDeclarationDefinition(QStringLiteral("%1: %2").arg(row.Where, e.Message()));
-            }
-            // Pages are separated by spaces in the source and by line breaks in the table, where
-            // ReadDeclarationDefinitions splits them again: "A B" is stored as two lines.
-            const QStringList pages = row.Fields[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QVariantList& values : sources.Declarations)
             db.Execute(
                 QStringLiteral("INSERT INTO DECLARATIONS (ID, NAME, DATE_BEGIN, DATE_END, FORM, SQL_Details, "
                                "SQL_Summary, SQL_Report, SQL_ReportAccounts, SQL_Uncounted) VALUES (?, ?, ?, "
                                "?, ?, ?, ?, ?, ?, "
                                "?)"),
-                {DeclDefInt(row, 0), row.Fields[1], row.Fields[2].trimmed(), row.Fields[3].trimmed(),
-                 pages.join(QLatin1Char('\n')), details, summary, report, reportAccounts, uncounted});
-        }
-        for (const TDeclDefSourceRow& row : calculations)
+                values);
+        for (const QVariantList& values : sources.Calculations)
             db.Execute(QStringLiteral(
                            "INSERT INTO CALCULATIONS (DECLARATIONID, ORDERNO, LineNo, Description, "
                            "Calculation, CanEnter, Condition1, ForCalc1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {DeclDefInt(row, 0), DeclDefInt(row, 1), row.Fields[2], row.Fields[3], row.Fields[4],
-                        DeclDefInt(row, 5), DeclDefInt(row, 6), DeclDefFloat(row, 7)});
-        for (const TDeclDefSourceRow& row : positions)
+                       values);
+        for (const QVariantList& values : sources.Positions)
             db.Execute(
                 QStringLiteral("INSERT INTO POSITIONS (ID, LINE_NO, \"LEFT\", TOP, PAGE, TYPE_ID, NULLVALUE, "
                                "UID, CONDITION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {DeclDefInt(row, 0), row.Fields[1], DeclDefFloat(row, 2), DeclDefFloat(row, 3),
-                 DeclDefInt(row, 4), row.Fields[5], row.Fields[6], DeclDefInt(row, 7), DeclDefInt(row, 8)});
+                values);
         // The commit comes before the journal change, as SQLite cannot leave WAL mode inside a
         // transaction.
         tx.Commit();
